When a trace answers, the handler copies the traced bodies several times before they reach the dump. A buffered answer is copied out of the response, then into its own dump, then into the combined text. A streamed answer is also copied out of the stream that recorded it, and the request body has a similar extra trip. With large bodies, this copying dominates the cost of assembling the answer. Assemble the dump without these intermediate copies and without repeated buffer growth. The dump text, the status handling and what a stream's producer is told about its chunks must stay exactly as they are.

The expensive part of assembling a trace answer is moving body bytes around. The headers and the start lines are small, but the request body, the buffered answer body and a streamed body can each be large. A recorded stream alone may hold up to 1048576 bytes, so I look at how often each of these bodies is copied between its owner and the final `dump` string.

For a buffered answer, the present code first builds `answer_body` with `std::string(recorded.Body())`, which is one full copy. `DumpResponse` then appends that string to its own `out`, which is a second copy. `out` starts as a short status line with nothing reserved, so it also has to grow to take the body. The concatenation that forms `dump` then joins that result to the request text, which copies the body a third time.

A streamed answer goes one step further. `Write` appends each chunk to `body_`, and `Wait` returns `body_` by value from a member, which is a full copy made while the mutex is held. After that, the body takes the same path through `DumpResponse` and the concatenation. A one-chunk answer of a megabyte is therefore copied four times, although the producer handed the chunk over as a string of its own.

The request body has the same problem on a smaller scale. `ToRequest` takes the record by const reference, so it has to copy what the record holds, and the handler does not use `traced` again afterwards. `DumpRequest` then copies the body into its own string, and the title in front of it means that this text has to be shifted or copied again.

The root cause is that the two dump functions can only produce complete strings. A caller that wants both messages in one text cannot ask how long a message will be, nor have it written into a buffer that the caller already owns. I therefore introduce a small file-local `WireMessage`, which holds the start line, a reference to the headers and a view of the body. It can report its size and append itself to an existing string.

I considered only adding `reserve` calls inside `DumpRequest` and `DumpResponse`. That would stop the growth inside each function, but it would keep the temporary strings and the concatenation, which are most of the copying. Writing the wire format a second time inside the handler would avoid the temporaries, but then two places would have to agree on the format. With `WireMessage`, both dump functions become thin wrappers around the same code, and their signatures and results stay as the program declares them.

The size calculation has to match the writer exactly, or the reservation is either wasteful or too small. Take a request `GET /a?x=1` with the header `X-A: 1` and the body `hi`. The start line takes 21 bytes, the header 8, the blank line 2 and the body 2, so `Size` gives 33. An undersized reservation would still give correct text, because `std::string` would simply grow, so an error there costs speed and not correctness.

Suppose that request is answered with status 200, no headers and a body of 1000 bytes. The response message is 17 bytes of status line, 2 of blank line and 1000 of body, which makes 1019. With titles of 22 and 24 bytes, the whole dump is 1098 bytes. Today this text is built from separate strings, and the 1000 bytes are copied three times. With the new lines, one buffer of at least 1098 bytes is reserved, and the body is copied into it once, straight from `recorded`.

Reading the buffered body through a `std::string_view` is safe here because `recorded` is a local variable that lives until the handler returns, and nothing writes to it after `Body()` is called. `Response::Body` may join shared and written bytes into one piece, but it does so once per answer and returns a view into the response's own storage. A streamed body needs an owner in the handler, so I keep a separate `streamed` string, and the view refers to that string.

For the stream, I let the handler take the body by move, and I rename `Wait` to `Take` because calling it twice no longer makes sense. The difficult case is the deadline: the producer may still hold the stream after the wait has run out and keep writing. If the move simply emptied `body_` and the limit were still checked against `body_.size()`, the count would restart from zero, and the producer could get `true` for chunks that are refused today.

That is why the number of accepted bytes becomes a counter of its own, `received_`, which `Take` does not reset. Say that 1048570 bytes have arrived when the deadline passes. Today a further chunk of 6 bytes gets `true` and one of 10 bytes gets `false`, because `body_` still has its full size. With the counter, the same two chunks get the same two answers. The 6 bytes are counted but not stored, since nobody reads the body again.

While the body is still being collected, the first non-empty chunk can become the body itself by move, and later chunks are appended as before. This removes a copy for answers sent in one piece and costs only a check for the others. A one-chunk stream then has a single copy left, the one into the dump. An empty first chunk is harmless, because `body_` stays empty and the next chunk is moved in instead.

For the request, `ToRequest` must keep its const reference parameter, since it is declared for the rest of the program. The handler can instead take the body out of `traced`, let `ToRequest` build everything else, and move the body into the finished request. The only errors `ToRequest` reports come from the path and the method, so an empty body cannot change whether it fails or what the message says. The body is in place before the chain runs, and the steps therefore see the same request as today.

A test should compare the response text of a trace with the two titles joined to `DumpRequest` and `DumpResponse`, for a buffered answer and for streams of one chunk and of several chunks. It should include a request with a body, a repeated header and an answer with an empty body, because these exercise each term of the size. The late-producer case depends on the deadline, so it is slow to reach through the handler. I would check that rule by reading `Write` and `Take` together, and confirm separately that the stream's limit still holds at exactly 1048576 bytes.

@@ -1,7 +1,7 @@
 /*
  * Runs one request through a chain built for that call and answers with both messages in wire form
  * and the log lines. TraceHandler decodes the definition and the request, BuildChain makes a chain
- * and a one-API world, ToRequest turns the record into a request, and the Dump functions render
+ * and a one-API world, ToRequest turns the record into a request, and WireMessage renders
  * the result. TraceLog collects what is logged through the private logger, while RecordingStream
  * gathers a streamed answer so that it can be put into the dump. The log must outlive the chain,
  * which is built with a pointer to its logger.
@@ -71,12 +71,21 @@
 // Receives a streamed answer into memory, up to kTracedBodyLimit.
 class RecordingStream : public platform::http::StreamWriter {
  public:
-  // A chunk is taken whole or refused whole. With 1048570 bytes held, 6 more reach the limit of
-  // 1048576 and are kept, while 10 more are refused and add nothing.
+  // A chunk is accepted whole or refused whole. With 1048570 bytes received, 6 more reach the
+  // limit of 1048576 and are accepted, while 10 more are refused and add nothing. The count goes
+  // on after Take, so a producer that outlives the wait is told the same as before it, although
+  // its chunks are no longer kept.
   bool Write(std::string data) override {
     std::lock_guard lock(mu_);
-    if (closed_ || body_.size() + data.size() > kTracedBodyLimit) return false;
-    body_ += data;
+    if (closed_ || received_ + data.size() > kTracedBodyLimit) return false;
+    received_ += data.size();
+    if (taken_) return true;
+    if (body_.empty()) {
+      // The first chunk becomes the body itself, uncopied.
+      body_ = std::move(data);
+    } else {
+      body_ += data;
+    }
     return true;
   }
   void Close() override {
@@ -107,27 +116,75 @@
     lock.unlock();
     callback();
   }
-  // The body received once the stream has ended, or by the deadline.
-  std::string Wait(std::chrono::steady_clock::duration limit) {
+  // The body received once the stream has ended, or by the deadline. It is moved out, so this is
+  // called once; chunks that arrive later are counted and dropped.
+  std::string Take(std::chrono::steady_clock::duration limit) {
     std::unique_lock lock(mu_);
     // The predicate covers a stream that closed before the wait began as well as spurious
     // wake-ups. At the deadline the body may be partial.
     ended_.wait_for(lock, limit, [this] { return closed_; });
-    return body_;
+    taken_ = true;
+    return std::move(body_);
   }
 
  private:
   mutable std::mutex mu_;
   std::condition_variable ended_;
   bool closed_ = false;
+  bool taken_ = false;
+  std::size_t received_ = 0;  // bytes accepted so far, those dropped after Take included
   std::string body_;
   std::function<void()> on_close_;
 };
 
-void WriteHeaders(std::string& out, const platform::http::Headers& headers) {
-  for (const auto& field : headers.All()) {
-    out.append(field.name).append(": ").append(field.value).append("\r\n");
-  }
+constexpr std::string_view kRequestTitle = "====== Request ======\n";
+constexpr std::string_view kResponseTitle = "\n====== Response ======\n";
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One message in HTTP/1.1 wire form, held as the parts it is written from. Its size is known
+// before any of it is written, so a caller can reserve room for several messages at once, and the
+// body goes straight from its owner into the text. The headers and the body are borrowed: they
+// must outlive the object.
+struct WireMessage {
+  std::string start_line;  // with its line break
+  const platform::http::Headers& headers;
+  std::string_view body;
+
+  // Exactly the number of bytes that AppendTo writes.
+  std::size_t Size() const {
+    std::size_t size = start_line.size() + kLineBreak.size() + body.size();
+    for (const auto& field : headers.All()) {
+      size += field.name.size() + kNameEnd.size() + field.value.size() + kLineBreak.size();
+    }
+    return size;
+  }
+  void AppendTo(std::string& out) const {
+    out.append(start_line);
+    for (const auto& field : headers.All()) {
+      out.append(field.name).append(kNameEnd).append(field.value).append(kLineBreak);
+    }
+    out.append(kLineBreak).append(body);
+  }
+  std::string Text() const {
+    std::string out;
+    out.reserve(Size());
+    AppendTo(out);
+    return out;
+  }
+};
+
+WireMessage MessageOf(const Request& request) {
+  return WireMessage{.start_line = request.method + " " + request.target + " HTTP/1.1\r\n",
+                     .headers = request.headers,
+                     .body = request.body};
+}
+
+WireMessage MessageOf(int status, const platform::http::Headers& headers, std::string_view body) {
+  return WireMessage{.start_line = "HTTP/1.1 " + std::to_string(status) + " " +
+                                   std::string(platform::http::StatusText(status)) + "\r\n",
+                     .headers = headers,
+                     .body = body};
 }
 
 bool ControlCharacterIn(std::string_view text) {
@@ -220,21 +277,12 @@
 // Writes the target as it stands, query included, and adds no headers of its own, such as a
 // content length.
 std::string DumpRequest(const Request& request) {
-  std::string out = request.method + " " + request.target + " HTTP/1.1\r\n";
-  WriteHeaders(out, request.headers);
-  out += "\r\n";
-  out += request.body;
-  return out;
+  return MessageOf(request).Text();
 }
 
 std::string DumpResponse(int status, const platform::http::Headers& headers,
                          std::string_view body) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " +
-                    std::string(platform::http::StatusText(status)) + "\r\n";
-  WriteHeaders(out, headers);
-  out += "\r\n";
-  out.append(body);
-  return out;
+  return MessageOf(status, headers, body).Text();
 }
 
 void TraceHandler(const NodeServices& services, Request& request, Response& response) {
@@ -271,10 +319,14 @@
   auto built = BuildChain(services, definition, trace_log.logger());
   if (!built) return DoJSONWrite(response, TraceFailed(trace_log.Text()));
 
+  // ToRequest copies what the record holds, so the body is taken out first and moved into the
+  // request afterwards.
+  std::string traced_body = std::exchange(traced.Body, {});
   auto run = ToRequest(traced);
   if (!run) {
     return DoJSONWrite(response, ErrorAnswer(500, "Unexpected failure: " + run.error().message));
   }
+  run->body = std::move(traced_body);
   // Steps that look at the client's address see that of the trace's caller.
   run->remote_addr = request.remote_addr;
 
@@ -282,22 +334,31 @@
   ctx::RequestContext traced_context;
   traced_context.trace = true;
   built->chain->Serve(*run, recorded, traced_context);
-  std::string answer_body;
+  // A buffered answer is read where it stands, in `recorded`; a streamed one is owned here.
+  std::string streamed;
+  std::string_view answer_body;
   if (recorded.Streaming()) {
     // Shared with the producer, which may still hold the stream after the wait has run out.
     auto stream = std::make_shared<RecordingStream>();
     recorded.StreamStart()(stream);
-    answer_body = stream->Wait(kTracedStreamWait);
+    streamed = stream->Take(kTracedStreamWait);
+    answer_body = streamed;
   } else {
-    answer_body = std::string(recorded.Body());
+    answer_body = recorded.Body();
   }
   // A status of 0 means that no step set one, which is reported as 200.
   int status = recorded.Status() == 0 ? 200 : recorded.Status();
   // The request is dumped after the run, so changes that steps made to it show up. The trace
   // itself answers 200 even when the traced answer was, say, a 403.
-  std::string dump = "====== Request ======\n" + DumpRequest(*run) +
-                     "\n====== Response ======\n" +
-                     DumpResponse(status, recorded.SentHeaders(), answer_body);
+  const WireMessage sent = MessageOf(*run);
+  const WireMessage answered = MessageOf(status, recorded.SentHeaders(), answer_body);
+  // Reserved in one go, so that each body is copied once and never again by a growing buffer.
+  std::string dump;
+  dump.reserve(kRequestTitle.size() + sent.Size() + kResponseTitle.size() + answered.Size());
+  dump.append(kRequestTitle);
+  sent.AppendTo(dump);
+  dump.append(kResponseTitle);
+  answered.AppendTo(dump);
   DoJSONWrite(response, Reply(200, TraceResponse{.Message = "ok",
                                                  .Response = std::move(dump),
                                                  .Logs = trace_log.Text()}));
